The tests for importing world parts check placement only for a league and a team. Nothing checks where an imported continent, nation or cup lands, or that a full list refuses one. The league test never tries a full league list, and the team test checks the table order but not that the new club stands last among the clubs. The ordering of leagues by level is never tested directly. Please cover these cases, so that a misplaced import or a list grown past its one-byte count fails a test. Every existing check must stay.

The opening comment states the present scope: further tests check where `AppendLeague` and `AppendTeam` place an imported league or team. A part can be of five kinds, though, and `editor/WorldPartFiles.h` declares an append function for each of them. `AppendContinent`, `AppendNation` and `AppendCup` therefore have a promise about placement and about full lists that these tests do not hold them to.

The league test covers placement and nothing more. It stores four leagues with levels 1, 2, 2 and 3, imports one of level 2, and compares the five names. It makes exactly one call to `AppendLeague`, on a list that is nowhere near full. An `AppendLeague` that forgot its limit would pass it.

The team test has a subtler hole. It stores two clubs with table places 2 and 1, appends a third, and expects `tableOrder` to be 2, 1, 3. It says nothing about which element of `clubs` is the new team. Suppose `AppendTeam` put the team at the front of `clubs` and still pushed 3 onto the table order. The present lines would accept that, although place 3 would then belong to one of the stored clubs.

The limit matters because these lists are stored behind a one-byte count. A list with 256 entries cannot be expressed in the file form, so the moment of appending is where the excess has to be stopped. The declared contract is that the function returns false and does not take the part. A test has to look at both halves: the return value and the untouched list.

Continents, nations and cups share the same simple rule: the part goes to the end, or it is refused. I want that rule written once, as a template that takes the list and a callable which appends to it. Three hand-written copies would differ only in type names, and a later correction could easily miss one of them. The template opens a `SCOPED_TRACE` with the name from `FormOf`, so a failure inside it still says which kind broke.

Inside that check I identify the imported part by its address, not by a name. `CNation` has no `name` member the way a league or a continent does, so names would not work uniformly. The append functions take a `std::unique_ptr`, so the object itself should move into the list, and `list.back().get()` should equal the pointer noted beforehand. This also catches an implementation that reports success but leaves the list as it was.

The list needs something in it before the import, because in an empty list the front and the end are the same place. I bring each list to at least two parts first. A blank `CContinent` probably starts with no nations and no club cups, so this step does real work there. With two parts present, an insertion at the front or in the middle leaves a different pointer at the back, and the check fails.

For the full case, the check fills the list to `CContinent::kMaxListSize`, which is 255, notes the last element, and tries one more blank part. The call must return false, the size must still be 255, and the last element must be the same object. The world's continents have no constant of their own that I rely on here. The contract speaks of a one-byte count for every list, so 255 is the right size for them too, and a comment says so.

Leagues do not fit that template, because an imported league stands behind those of its own level and not simply at the end. They get their own test for the limit. It stores 254 leagues of level 1, imports one more of level 1 and expects it to be accepted and to stand last. It then imports another and expects a refusal. Comparing the complete list of names before and after the refusal also shows that the refused call reorders nothing.

`OrderLeaguesByLevel` deserves a direct test, since the import test reaches it at best indirectly and always starts from a sorted nation. With stored levels 3, 1, 2, 1, the names must come out as "stored 2", "stored 4", "stored 3", "stored 1". The two level-1 leagues keep their relative order, and that is the part an unstable sort could get wrong. Four elements are a small sample for catching instability, but they state the expected result exactly.

These league tests all need leagues with a level and a recognisable name, and a way to read the names back. The present test does both inline: a loop that numbers the stored leagues, a second block for the imported one, and another loop that collects names. I move that work into small helpers and let the present test use them too. Its inputs and its expectation stay the same: levels 1, 2, 2, 3, an import at level 2, and "imported" between "stored 3" and "stored 4".

One detail of the numbering needs care. The present loop pushes the league first and then names it after the new size, so the first one is "stored 1". The helper builds the name before the push, so it has to use the current size plus one. For an empty nation that again gives "stored 1", and the fourth league is still "stored 4", which keeps the existing expectation valid.

In the team test I keep the pointer of the appended team and require it to be the last club, right after the successful call. For the front-insertion example above, `tableOrder` would still read 2, 1, 3, but `clubs.back()` would be a stored club, and the new check would fail. The loop that fills the clubs becomes a call to the same filling helper. It still pushes blank clubs without table places until there are `kMaxTeamListSize` of them, so the later expectation of three table entries is unaffected.

I considered importing through real files, with `WriteWorldPartFile` and a read back. That would bring paths and disk state into tests that otherwise work in memory, and it would not say more about placement. Blank parts are enough, because the append functions promise not to resolve or renumber anything. Filling the sample world's continent list creates a couple of hundred blank continents, which should be cheap. The helpers move `std::unique_ptr` values, so I include `<utility>` explicitly, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's files for single world parts. ReadWorldPart must accept only the exact bytes
  * that WorldPartBytes wrote for the same kind, and must refuse a count larger than the data behind
- * it. Further tests check where AppendLeague and AppendTeam place an imported league or team.
+ * it. Further tests check where the Append functions place an imported part of each kind, that a
+ * full list takes none, and that OrderLeaguesByLevel keeps the order of leagues of one level.
  * EveryKind takes one part of each of five kinds from the sample world and wraps it with a reader
  * for its own type, so any byte sequence can be tried against every kind.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/WorldPartFiles.h"
@@ -51,6 +53,52 @@
         {WorldPartKind::Cup, WorldPartBytes(*continent.clubCups[0]),
          [](std::vector<uint8_t> b) { return ReadWorldPart<CCup>(std::move(b)) != nullptr; }},
     };
+}
+
+// A league of the given level, named so that its place in a list can be told.
+std::unique_ptr<CLeague> LeagueOfLevel(int level, const std::string& name) {
+    auto league = std::make_unique<CLeague>();
+    league->division = static_cast<uint8_t>(level);
+    league->name = name;
+    return league;
+}
+
+// Gives the nation one league per level, in this order, named "stored 1" and so on.
+void StoreLeagues(CNation& nation, const std::vector<int>& levels) {
+    for (int level : levels)
+        nation.leagues.push_back(LeagueOfLevel(level, "stored " + std::to_string(nation.leagues.size() + 1)));
+}
+
+std::vector<std::string> LeagueNames(const CNation& nation) {
+    std::vector<std::string> names;
+    for (const auto& league : nation.leagues)
+        names.push_back(league->name);
+    return names;
+}
+
+// Adds blank parts until the list has the given size.
+template <typename Part>
+void FillTo(std::vector<std::unique_ptr<Part>>& list, size_t size) {
+    while (list.size() < size)
+        list.push_back(std::make_unique<Part>());
+}
+
+// Expects `append` to put a part behind at least two others, and to leave a full list as it is.
+template <typename Part, typename Append>
+void ExpectLastUntilFull(WorldPartKind kind, std::vector<std::unique_ptr<Part>>& list, Append append) {
+    SCOPED_TRACE(FormOf(kind).name);
+    FillTo(list, 2);
+    auto part = std::make_unique<Part>();
+    const Part* last = part.get();
+    ASSERT_TRUE(append(std::move(part)));
+    EXPECT_EQ(list.back().get(), last);
+
+    // Each of these lists is counted in one byte, so all are full at the same size.
+    FillTo(list, CContinent::kMaxListSize);
+    last = list.back().get();
+    EXPECT_FALSE(append(std::make_unique<Part>()));
+    EXPECT_EQ(list.size(), CContinent::kMaxListSize);
+    EXPECT_EQ(list.back().get(), last);
 }
 
 // Only a whole file of its own kind counts: cut anywhere, with a byte
@@ -91,21 +139,12 @@
 
 TEST(WorldPartFiles, ALeagueStandsBehindTheLeaguesOfItsLevel) {
     CNation nation;
-    for (int level : {1, 2, 2, 3}) {
-        nation.leagues.push_back(std::make_unique<CLeague>());
-        nation.leagues.back()->division = static_cast<uint8_t>(level);
-        nation.leagues.back()->name = "stored " + std::to_string(nation.leagues.size());
-    }
-    auto league = std::make_unique<CLeague>();
-    league->division = 2;
-    league->name = "imported";
+    StoreLeagues(nation, {1, 2, 2, 3});
     // The new level-2 league goes after the last stored level-2 league and before the level-3 one,
     // which keeps the list ordered by level.
-    ASSERT_TRUE(AppendLeague(nation, std::move(league)));
-    std::vector<std::string> names;
-    for (const auto& l : nation.leagues)
-        names.push_back(l->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"stored 1", "stored 2", "stored 3", "imported", "stored 4"}));
+    ASSERT_TRUE(AppendLeague(nation, LeagueOfLevel(2, "imported")));
+    EXPECT_EQ(LeagueNames(nation),
+              (std::vector<std::string>{"stored 1", "stored 2", "stored 3", "imported", "stored 4"}));
 }
 
 TEST(WorldPartFiles, ATeamTakesTheLastTablePlaceAndAFullListTakesNone) {
@@ -114,18 +153,49 @@
         league.clubs.push_back(std::make_unique<CTeam>());
         league.tableOrder.push_back(place);
     }
-    ASSERT_TRUE(AppendTeam(league, std::make_unique<CTeam>()));
+    auto team = std::make_unique<CTeam>();
+    const CTeam* imported = team.get();
+    ASSERT_TRUE(AppendTeam(league, std::move(team)));
+    EXPECT_EQ(league.clubs.back().get(), imported);
     // The appended team gets table place 3, one past the two places already listed.
     EXPECT_EQ(league.tableOrder, (std::vector<uint8_t>{2, 1, 3}));
 
     // Clubs pushed directly get no table places, so the list fills up while the table order still
     // holds three entries.
-    while (league.clubs.size() < kMaxTeamListSize)
-        league.clubs.push_back(std::make_unique<CTeam>());
+    FillTo(league.clubs, kMaxTeamListSize);
     // A full list refuses the team and leaves both the clubs and the table order unchanged.
     EXPECT_FALSE(AppendTeam(league, std::make_unique<CTeam>()));
     EXPECT_EQ(league.clubs.size(), kMaxTeamListSize);
     EXPECT_EQ(league.tableOrder.size(), 3u);
 }
 
+TEST(WorldPartFiles, AContinentANationAndACupStandLastAndAFullListTakesNone) {
+    const auto world = MakeSampleWorld();
+    ExpectLastUntilFull(WorldPartKind::Continent, world->continents,
+                        [&](auto part) { return AppendContinent(*world, std::move(part)); });
+    CContinent continent;
+    ExpectLastUntilFull(WorldPartKind::Nation, continent.nations,
+                        [&](auto part) { return AppendNation(continent, std::move(part)); });
+    ExpectLastUntilFull(WorldPartKind::Cup, continent.clubCups,
+                        [&](auto part) { return AppendCup(continent, std::move(part)); });
+}
+
+TEST(WorldPartFiles, TheLastFreeLeaguePlaceIsTakenAndAFullListTakesNone) {
+    CNation nation;
+    StoreLeagues(nation, std::vector<int>(CNation::kMaxListSize - 1, 1));
+    ASSERT_TRUE(AppendLeague(nation, LeagueOfLevel(1, "last")));
+    const std::vector<std::string> full = LeagueNames(nation);
+    EXPECT_EQ(full.back(), "last");
+    // The refused league changes neither the number of leagues nor their order.
+    EXPECT_FALSE(AppendLeague(nation, LeagueOfLevel(1, "refused")));
+    EXPECT_EQ(LeagueNames(nation), full);
+}
+
+TEST(WorldPartFiles, LeaguesOfOneLevelKeepTheirOrder) {
+    CNation nation;
+    StoreLeagues(nation, {3, 1, 2, 1});
+    OrderLeaguesByLevel(nation);
+    EXPECT_EQ(LeagueNames(nation), (std::vector<std::string>{"stored 2", "stored 4", "stored 3", "stored 1"}));
+}
+
 }  // namespace world_part_files_test
